The level picker tests cover the hunt's level number only when the player goes back to the menu from a machine mode. A player can also close the app while a mode plays, and then the saved level number is the mode's. If the next start did not put the hunt's value back, the hunt would open levels the player never reached.

Please cover that: closing in a mode with or without levels, closing in a mode several times in a row, and the hunt's level moving on normally after such a start. The program's behaviour stays as it is.

The hunt's first environment and the tower crane both play on `LevelNumber`. The existing test around that key sets 4, enters a mode, writes 14 as the mode's level outcome would, and then calls `leave`. That covers only one way out of a mode. Closing the app is the other one, and there `leave` does not run at all.

The program appears to be designed for this case. The settings keys include `keptHuntLevel` and `huntLevelKept`, described as the hunt's `LevelNumber` while a machine mode plays on that key. The picker's header says the value is kept aside from the press that loads the mode and put back when the menu is created. Because these are settings rather than class-wide state, they should survive the end of the process. I have not confirmed the implementation beyond those descriptions, so the new cases rest on what they promise.

The tests cannot express this today because of the `Menu` fixture. Its constructor always makes a new, empty `SettingsStore`, builds the `World` over it and runs one frame. There is no way to begin a second run over what a first run has stored, so each `Menu` behaves like a first launch. The missing piece is therefore a start of the app that takes existing settings, not only another assertion.

I move the body of the constructor into `start`, which takes the store to run over, and the constructor calls it with an empty one. The tests that write `Menu m;` still get the same scenes, the same empty store and the same single frame. On top of that, `restart` copies the current entries into a new store, destroys the old `World` and starts again. The menu is the first scene in the list, and the first scene is the one a test `World` loads, so a restart lands there even when the app was closed in a mode.

The order inside `restart` matters. The entries have to be copied before `world.reset()`, because the `World` owns its store and takes it along when it goes. Destroying the old `World` before making the next one also matches a real close, with only one run alive at a time. One consequence is that a reference to the old store dangles after a restart, so the new cases ask `m.world->settings()` afresh each time and hold no `store` reference.

A store kept in a real file would be the other way to do this, since `SettingsStore` can be constructed from a path. That would bring a temporary folder, cleanup and the background writer into a test about the picker. Whether the store writes its file correctly is a separate question. Copying `entries()` carries every key the run wrote, and it lets the cases avoid naming the two keeping keys, so they check the outcome and not the bookkeeping.

Entering a mode differs between the two kinds: the tower is entered with `pick` and a level, the bridge with `play` and no argument. The existing test spells out that choice with an `if` on the path, and the new cases need the same choice. I put it in `enter` on the fixture and let the existing test use it with level 13. It still performs the same operation for each path, so none of its checks change.

Take the tower with the hunt at 4. The press on level 13 writes 13, and the test then writes 14. With the present fixture the story can only continue through `leave`, after which the test expects 4; a new `Menu` would read 0, because its store is empty. With `restart`, the next run begins with `LevelNumber` at 14 plus whatever the picker kept aside, and the case expects 4 once the menu has started. An implementation that remembered the hunt's value only in memory would read 14 there and fail.

I run the same case with a hunt value of 0. That is what the key reads before the hunt has been played, and it is the easiest value to lose, because a check that treats a kept 0 as nothing kept would leave 14 in place. A separate `huntLevelKept` flag suggests that 0 is meant to count as a real value. Both modes go through both hunt values. The bridge matters too, because the hunt's value has to be kept even when the press itself writes no level.

The same case also pins down where the menu opens. The picker's note of the mode is class-wide and is left by `leave`, which does not run here, so the next start should show `Ui/Start` and not `Ui/Tower`. I assert that the scene is not the menu before the restart, so the case cannot pass simply because the mode failed to load.

Two further cases cover repetition. In the first, the app is closed in the tower three times in a row, at levels 13, 2 and 20, and 4 is expected after each start; this catches a mode's level being kept in place of the hunt's. In the second, the hunt moves from 4 to 5 after such a start, and 5 must survive both another restart and a reload of the menu. If the kept value were put back on every menu visit, that would read 4 again and the player would lose progress.

After `reloadScene` a single `frame` is enough for the last check, since the load happens at the end of that frame and the value is put back when the menu is created, before its first own frame. The opening comment of the file describes what the tests cover, so I extend it with the closed app. No production code has to change for any of this. If one of the new cases failed, it would point at a real loss of the player's hunt level, and the remedy would belong in the picker and not in the test.

@@ -1,7 +1,8 @@
 // The machine modes' way in and back: a level press writes LevelNumber and
 // loads the mode's scene at normal speed; a mode's scene leads back to the
 // menu, which opens on that mode's picker (or on the chooser, for a mode
-// without levels) over its start layer, once.
+// without levels) over its start layer, once. The hunt's level number outlives
+// a mode, whether the player leaves it for the menu or closes the app in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,19 +46,37 @@
 struct Menu {
     std::unique_ptr<croc::World> world;
 
-    Menu() {
+    Menu() { start(std::make_unique<croc::SettingsStore>()); }
+
+    // A run of the app over `settings`, from its first scene, the menu.
+    void start(std::unique_ptr<croc::SettingsStore> settings) {
         croc::WorldOptions o;
-        o.settings = std::make_unique<croc::SettingsStore>();
+        o.settings = std::move(settings);
         world = croc::test::worldWithScenes(
             {{"menu", menuScene()}, {"towercrane", modeScene("towercrane")}, {"bridge", modeScene("bridge")}},
             std::move(o));
         world->frame();
     }
+    // The app closed where it is and started again: a new World over the settings the old one had.
+    void restart() {
+        auto saved = std::make_unique<croc::SettingsStore>();
+        for (const auto& [key, value] : world->settings().entries())
+            saved->set(key, value);
+        world.reset();
+        start(std::move(saved));
+    }
     level_picker& at(const std::string& path) const {
         return croc::test::componentAt<level_picker>(*world, path);
     }
     bool on(const std::string& path) const {
         return croc::test::componentAt<croc::UiLayer>(*world, path).enabled();
+    }
+    // Into the mode at `path`: a press on `level` in the tower, `play` for the bridge.
+    void enter(const std::string& path, int level) const {
+        if (path == "Ui/Tower")
+            call(path, "pick", level);
+        else
+            call(path, "play");
     }
     void call(const std::string& path, std::string_view op, const croc::OpArg& arg = {}) const {
         ASSERT_TRUE(world->callOperation(at(path), op, arg));
@@ -103,10 +122,7 @@
         Menu m;
         croc::SettingsStore& store = m.world->settings();
         store.set(keys::LevelNumber, 4);
-        if (std::string(path) == "Ui/Tower")
-            m.call(path, "pick", 13);
-        else
-            m.call(path, "play");
+        m.enter(path, 13);
         store.set(keys::LevelNumber, 14);  // the mode's level outcome advances it
         m.call("LevelPicker", "leave");
         ASSERT_EQ(m.world->sceneName(), "menu");
@@ -118,6 +134,52 @@
         m.call("LevelPicker", "leave");
         EXPECT_EQ(store.get(keys::LevelNumber), 4) << path;
     }
+}
+
+// A mode can also end with the app: `leave` never runs, and the next start finds
+// the mode's level in the settings. The menu puts the hunt's value back then too,
+// and opens on its start layer, as no mode led back to it.
+TEST(LevelPicker, TheHuntsLevelIsBackWhenTheAppClosedInAMode) {
+    for (const char* path : {"Ui/Tower", "Ui/Bridge"}) {
+        for (int hunt : {0, 4}) {  // 0: the hunt was not played yet
+            Menu m;
+            m.world->settings().set(keys::LevelNumber, hunt);
+            m.enter(path, 13);
+            ASSERT_NE(m.world->sceneName(), "menu") << path;
+            m.world->settings().set(keys::LevelNumber, 14);
+            m.restart();
+            ASSERT_EQ(m.world->sceneName(), "menu") << path;
+            EXPECT_EQ(m.world->settings().get(keys::LevelNumber), hunt) << path;
+            EXPECT_TRUE(m.on("Ui/Start")) << path;
+            EXPECT_FALSE(m.on("Ui/Tower")) << path;
+        }
+    }
+}
+
+TEST(LevelPicker, ClosingInAModeAgainAndAgainKeepsTheHuntsLevel) {
+    Menu m;
+    m.world->settings().set(keys::LevelNumber, 4);
+    for (int level : {13, 2, 20}) {
+        m.enter("Ui/Tower", level);
+        EXPECT_EQ(m.world->settings().get(keys::LevelNumber), level);
+        m.restart();
+        EXPECT_EQ(m.world->settings().get(keys::LevelNumber), 4) << level;
+    }
+}
+
+// Put back once: a level the hunt reaches after that start stays.
+TEST(LevelPicker, TheHuntMovesOnAfterTheAppClosedInAMode) {
+    Menu m;
+    m.world->settings().set(keys::LevelNumber, 4);
+    m.enter("Ui/Tower", 13);
+    m.restart();
+    ASSERT_EQ(m.world->settings().get(keys::LevelNumber), 4);
+    m.world->settings().set(keys::LevelNumber, 5);
+    m.restart();
+    EXPECT_EQ(m.world->settings().get(keys::LevelNumber), 5);
+    m.world->reloadScene();
+    m.world->frame();
+    EXPECT_EQ(m.world->settings().get(keys::LevelNumber), 5);
 }
 
 struct Return {
